The technology chart shows its prerequisites only as painted lines, arrowheads and diamonds. Someone using a screen reader hears the caption of a box but cannot learn what that technology needs or what it opens up, although that is the whole point of the chart. Each technology box should carry an accessible description that states this in words. It should keep technologies that are needed together distinct from alternative routes, and it should say so when no technology leads to the box. The descriptions must follow the design being shown, and the chart must look the same as before.

The chart has two layers. The constructor turns every `TechBox` into a child label, and `paintEvent()` draws the paths, arrowheads and diamonds directly on the dialog. Assistive technology can reach the labels, because they are widgets with text, but it cannot reach the painted layer. In the box loop a label gets word wrap, a frame and its colours, and nothing there records how the box relates to the others. A screen reader user therefore gets a set of captions without any of the relations between them.

The information already exists, because `TechChartDesign` holds every path as a polygon with an `arrow` flag and every diamond as a centre. What is missing is a reading of that geometry as relations between boxes. The design header fixes the rules I need. A path starts on the edge of its prerequisite's box or at the bottom corner of a diamond. It ends at a diamond's corner when `arrow` is false, and at the edge of the box it leads to when `arrow` is true.

I considered writing the prerequisites as text next to the captions, but that would be a second copy of the tree that can drift from the drawn one, and it would need new fields in the design. Deriving the words from the same paths that `paintEvent()` draws avoids both problems. It also covers the standard chart and the expansion chart with the same code, as well as any other design handed to the constructor.

The accessible description is the right place for the result. The label's text stays the caption, so the technology's name is still what is read first, and the relations follow as additional information. A tooltip would also carry the text, but it would pop up over the chart for everyone, and the chart is meant to look the same as it does now.

The first building block is finding the shape that a path's end belongs to. An exact test would be too strict: the tip of an arrowhead lies on the pixels just outside the target box, so `QRect::contains()` on the plain geometry returns false for it. I therefore widen the box by a small tolerance on all four sides. `Design::LineWidth`, which is 3, is a natural value. It covers ends just outside a frame and stays well below the `ArrowReach` of 7, so a run long enough to show its arrowhead cannot have its start matched to the box at its far end.

Diamonds need a different test, but it is a simple one. A diamond with corners at `DiamondReach` along each axis consists of exactly the points whose Manhattan distance from the centre is at most `DiamondReach`. `QPoint::manhattanLength()` gives that distance, so comparing it with the reach plus the same tolerance, 10 in total, accepts all four corners. Only `design.diamonds` is searched. The diamond of the legend is a separate member and joins nothing, so it stays out.

The second building block answers which boxes a path comes from. If the path starts at a box, the answer is that box. If it starts at a diamond, the answer is the sources of all paths without an arrowhead that end at the same diamond. This has to be recursive, because the header allows a path to run from one diamond to another, and three technologies needed together could be drawn that way. The recursion ends as long as the diamonds do not feed each other in a circle. A prerequisite chart cannot sensibly contain such a circle, so I do not add a guard for it.

From there the wording follows the chart's own convention. Boxes joined by a diamond are needed together, so they are connected with "and". Separate arrowheads on the same box are different routes to it, since only a diamond means AND, so they are connected with ", or ". I also name the boxes that a technology leads to, because a sighted player follows the lines in both directions. Both parts come out of one loop over the paths that end in an arrowhead.

A small example shows the result. Take ALPHA at (0, 0) and BETA at (100, 0), each 60 by 20, a diamond centred at (80, 40), and GAMMA at (50, 70) with the same size. Two paths without arrowheads run from (30, 20) to (73, 40) and from (130, 20) to (87, 40), each with a bend, and an arrow runs from (80, 47) to (80, 69). At present all three labels have an empty accessible description. Afterwards GAMMA says "Needs ALPHA and BETA", and ALPHA says "No technology leads here. Leads to GAMMA".

The numbers show why the tolerance matters. ALPHA covers the rows 0 to 19, so the start at row 20 lies one pixel outside it, but the widened rectangle reaches row 22. GAMMA begins at row 70 and the arrow's tip is at row 69, which the widened rectangle accepts because it begins at row 67. The start at (80, 47) matches no box, and its distance of 7 from the diamond's centre falls within the limit of 10. If a further box DELTA also had its own arrow into GAMMA, listed after the one from the diamond, the text would become "Needs ALPHA and BETA, or DELTA".

A few details need care. Captions keep leading and doubled spaces that serve only their layout, so I pass them through `simplified()` before they go into a sentence. Boxes are compared by address and not by caption, which means that the box passed in must be an element of the design's own vector, and the constructor's loop over `m_design.boxes` satisfies that. If two routes lead from one technology to the same target, that target is named only once. The fixed words go through `TechChart::tr()`, because the helpers are free functions and the texts should stay translatable.

The descriptions are computed once, in the constructor. The class offers only const access to its design, so nothing can change the paths later and leave the words outdated. Each box scans all paths, and each path end scans the boxes, which is negligible for charts of 20 and 24 technologies. The drawing functions stay as they are, so the picture does not change. The file's opening comment should mention the descriptions, and a short remark at `paintEvent()` should point to the code that puts the same design into words.

A test can build a `TechChart` from a small design like the one above and read `accessibleDescription()` from the labels by object name. It should pin down a box without incoming arrows, a pair joined by a diamond, two separate arrows into one box, and a chain of two diamonds. A caption with doubled spaces is worth a case too. For the two real charts, it would be useful to check that each path with an arrowhead contributes to the description of some box, because an end that misses its box by more than the tolerance would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Draws a technology chart from a TechChartDesign and closes it on a click. The constructor turns
  * the boxes and the legend text into child labels, while paintEvent() draws paths, arrowheads and
- * diamonds on the dialog itself, beneath those labels. Closing runs through the mouse handlers,
- * and the event filter on the legend keeps its clicks away from them.
+ * diamonds on the dialog itself, beneath those labels. A screen reader cannot follow painted
+ * lines, so each box also tells in its accessible description what it needs and what it leads to.
+ * Closing runs through the mouse handlers, and the event filter on the legend keeps its clicks
+ * away from them.
  */
 #include "dialogs/techchart.h"
 
@@ -10,12 +12,42 @@
 #include "widgets/designfonts.h"
 #include "widgets/designlabel.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 using Design = TechChartDesign;
+using Boxes = QList<const TechBox *>;
+
+// How far outside a box or a diamond a path's end may lie and still belong to it: an arrow's tip
+// stands just outside its box. Shorter than an arrowhead, so that the start of an arrow is not
+// taken for the box at its tip.
+constexpr int EndTolerance = Design::LineWidth;
+
+// The box at one end of a path, or null.
+const TechBox *boxAt(const Design &design, const QPoint &end)
+{
+    const int t = EndTolerance;
+    for (const TechBox &box : design.boxes) {
+        if (box.geometry.adjusted(-t, -t, t, t).contains(end))
+            return &box;
+    }
+    return nullptr;
+}
+
+// The diamond at one end of a path, or null. The legend's diamond joins nothing and is left out.
+const ChartDiamond *diamondAt(const Design &design, const QPoint &end)
+{
+    for (const ChartDiamond &diamond : design.diamonds) {
+        // The points up to this Manhattan distance from the centre form the diamond itself.
+        if ((end - diamond.centre).manhattanLength() <= Design::DiamondReach + EndTolerance)
+            return &diamond;
+    }
+    return nullptr;
+}
 
 void drawDiamond(QPainter &painter, const ChartDiamond &diamond)
 {
@@ -47,6 +79,58 @@
     painter.drawLine(tip + (back - across) * reach, tip);
 }
 
+// The boxes a path comes from: one if it starts at a box; if it starts at a diamond, all those
+// that the diamond joins, through further diamonds if need be.
+Boxes prerequisitesOf(const Design &design, const ChartPath &path)
+{
+    const QPoint start = path.points.first();
+    if (const TechBox *box = boxAt(design, start))
+        return {box};
+
+    Boxes joined;
+    if (const ChartDiamond *diamond = diamondAt(design, start)) {
+        for (const ChartPath &feeder : design.paths) {
+            if (!feeder.arrow && diamondAt(design, feeder.points.last()) == diamond)
+                joined += prerequisitesOf(design, feeder);
+        }
+    }
+    return joined;
+}
+
+QString joinCaptions(const Boxes &boxes, const QString &separator)
+{
+    QStringList captions;
+    // The leading and doubled spaces of a caption serve its layout only.
+    for (const TechBox *box : boxes)
+        captions += box->caption.simplified();
+    return captions.join(separator);
+}
+
+// What the lines at a box say, in words. The box must be an element of design.boxes.
+QString describeBox(const Design &design, const TechBox &box)
+{
+    QStringList routes; // one for each arrowhead at the box; any of them will do
+    Boxes targets;
+    for (const ChartPath &path : design.paths) {
+        const TechBox *target = path.arrow ? boxAt(design, path.points.last()) : nullptr;
+        if (!target)
+            continue;
+        const Boxes needed = prerequisitesOf(design, path);
+        if (target == &box && !needed.isEmpty())
+            routes += joinCaptions(needed, TechChart::tr(" and "));
+        if (needed.contains(&box) && !targets.contains(target))
+            targets += target;
+    }
+
+    const QString origin = routes.isEmpty()
+        ? TechChart::tr("No technology leads here")
+        : TechChart::tr("Needs %1").arg(routes.join(TechChart::tr(", or ")));
+    if (targets.isEmpty())
+        return origin;
+    return TechChart::tr("%1. Leads to %2")
+        .arg(origin, joinCaptions(targets, QStringLiteral(", ")));
+}
+
 } // namespace
 
 TechChart::TechChart(TechChartDesign design, QWidget *parent)
@@ -65,6 +149,7 @@
         label->setWordWrap(true);
         label->setFlatFrame(true);
         label->setColours(box.colour, Qt::white);
+        label->setAccessibleDescription(describeBox(m_design, box));
     }
 
     DesignLabel *legend
@@ -78,6 +163,7 @@
         move(parent->window()->frameGeometry().topLeft());
 }
 
+// What the paths and diamonds show here, describeBox() puts into words from the same design.
 void TechChart::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
